The undo key tests promise that in the paste box and the in-place editor the keys act on the typed text alone, but they prove this only for undo. The page has nothing to redo in those tests, so a redo key that wrongly reached the page would go unnoticed. The in-place editor's check that typing was undone can also pass when nothing was undone. Please make these tests catch such mistakes, including in a paste box nobody has typed in. Also cover stepping through several page changes, Ctrl+Shift+Z on a button, and undoing a stored cell edit.

The tests divide the undo and redo keys by focus: on the grid or a button they belong to the page, and in a text field they belong to the typed text. The second half is a negative claim, and a negative claim is only tested if the wrong behaviour would leave a mark. So I start by asking what a leaked key would do to the page in each text field test.

In the paste box test the only page change is one click on `blankRowButton`. After that the page has one step to undo and none to redo. A leaked Ctrl+Z would take the blank row away, and the comparison with `threeRows` would fail, so undo is properly guarded. A leaked Ctrl+Y or Ctrl+Shift+Z would ask the page for a redo step it does not have, the page file would stay equal to `threeRows`, and the undo caption would stay as well.

The comment in that test says that the row or the caption would have changed had one of these keys reached the page's history. For the redo keys this is false, and it hides the gap from anyone who reads the test. The in-place editor test starts from the same single click and has the same blind spot. It also presses only Ctrl+Z, so the redo keys are not tried in the editor at all.

There is a second weakness in the editor test. It types "xy" and, after Ctrl+Z, expects the text to differ from "xy". The editor opens over the name cell of row 1, which holds "A". Whether the typing replaces that "A" or joins it depends on the selection, and the test does not pin that down. If the result is "Axy", the text already differs from "xy" before any key is pressed, and the check passes even if undo does nothing.

The remedy for the first problem is a page with history on both sides. I add the blank row, number the points with `addNumbersButton`, and undo the numbering through the history itself. The page then equals the three-row copy, the blank row is the step to undo and the numbering is the step to redo. Whichever key leaks, the page moves. The numbering suits this purpose because the button test already relies on it changing the page in a single step.

I considered clicking `blankRowButton` twice instead, which would need no second control. Whether a second blank row is always added after a first one is something I would have to check, whereas the effect of the numbering is already asserted by the button test. Both text field tests need this state, and so does any new test of the same kind, so it belongs in the fixture as `leaveStepsOnBothSides`. Its own assertions end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Besides the page file I want to compare the number of steps. `UndoHistory` offers `undoCount` and `redoCount` per page, and `HistoryController::steps()` gives access to it, so a small `stepCounts` helper can return both as a pair. The counts name the direction of a leak directly and do not depend on captions. In the prepared state the pair is (1, 1), because every page change is recorded as one step and an undone step moves to the redo side.

Take a build in which Ctrl+Y in the paste box also redoes on the page. Under the present lines the counts go from (1, 0) to (1, 0), the page stays at `threeRows`, and the test passes. In the prepared state the same key moves the counts from (1, 1) to (2, 0), and the page becomes the numbered one. The page comparison right after Ctrl+Y fails, and so does the count check after Ctrl+Shift+Z.

For the editor, I first assert that the text contains "xy" after typing and remember the whole text. After Ctrl+Z I expect that it no longer contains "xy". With "Axy" and an undo that does nothing, the present check passes and the new one fails. If the typing replaced the cell's text, the new check still rules out "xy" itself, so it is stricter in both cases. It also does not depend on how far one undo step of the line edit reaches, since removing the "y" is enough.

After that, Ctrl+Y should bring back exactly the remembered text, as the paste box test already expects of its own box. Ctrl+Shift+Z then arrives when the editor has nothing left to redo while the page still does, which is the most tempting moment for a key to fall through. I check only the visibility, the page and the counts there.

The paste box has a similar edge before anybody types. It shows its instructions and should have no undo steps of its own, so a key that looked for any available step would find the page's. A short test presses Ctrl+Z and Ctrl+Y there. The counts must be compared after each press, because a leaked undo followed by a leaked redo would restore the page and cancel out. I read the instructions from the box after it has the focus instead of writing them into the test.

The prepared state also needs a positive control, since a page that no key could move would make the negative checks meaningless. From the grid, Ctrl+Z goes from (1, 1) to (0, 2) and shows the two original points. Ctrl+Y then returns to the three rows at (1, 1), and a second Ctrl+Y reaches the numbered page at (2, 0). This also covers walking through more than one step.

Two smaller cases round out the division by focus. On the button, redo is checked only by the "001 A," prefix and only with Ctrl+Y. I compare the full page with a copy taken after the numbering, and undo once more before Ctrl+Shift+Z so that this key has work to do. For the editor, once `CommitCellEdit` has stored the text, the change belongs to the page, so with the focus on the grid Ctrl+Z must give back `kTwoPoints` and Ctrl+Y the edited page.

All of this stays within the tests and uses declared presenter calls. I rely on the line edit keeping undo and redo keys for itself even when its own history is empty, which is how Qt's line edit treats these standard keys and what the comment on the page data promises. That comment should also mention the step counts, and the misleading one in the paste box test must say why a leaked redo now shows.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pinwright;
 using pinwright::testing::EditorHarness;
@@ -20,8 +21,8 @@
 // Checks which undo history the undo and redo keys act on, depending on where the focus is. On the
 // grid or a button they step the page back and forth, and in the paste box or the in-place editor
 // they act on the typed text alone. SetUp writes these two records as page 0 before start() and
-// waits for an active window. A test then makes a page change, moves the focus, presses keys and
-// compares the page file with an earlier copy.
+// waits for an active window. A test then makes page changes, moves the focus, presses keys and
+// compares the page file with an earlier copy, and often the counts of steps left to undo and redo.
 const QByteArray kTwoPoints = "A,1.000000,2.000000,6259,2008/05/01 13:45:00,3,0\n"
                               "B,3.000000,4.000000,6259,2008/05/01 13:45:00,2,0\n";
 
@@ -53,6 +54,26 @@
 
     QByteArray page() const { return h.readFile("ptmp/tmp0.tmp"); }
 
+    // How many steps the current page has to undo and to redo.
+    std::pair<int, int> stepCounts() const {
+        const UndoHistory& steps = h.form->history().steps();
+        const int index = h.form->pages().currentPageIndex();
+        return {steps.undoCount(index), steps.redoCount(index)};
+    }
+
+    // Leaves the page with a blank row added, which is the step to undo, and with an undone
+    // numbering, which is the step to redo. An undo or redo key that reaches the page's history
+    // then always changes the page.
+    void leaveStepsOnBothSides() {
+        h.form->blankRowButton.click();
+        const QByteArray threeRows = page();
+        find<QPushButton>("addNumbersButton")->click();
+        ASSERT_NE(page(), threeRows);
+        h.form->history().undo();
+        ASSERT_EQ(page(), threeRows);
+        ASSERT_EQ(stepCounts(), std::pair(1, 1));
+    }
+
     // A failed assertion ends only this helper, not the test that called it.
     void focus(QWidget* widget) {
         widget->setFocus(Qt::OtherFocusReason);
@@ -94,19 +115,41 @@
     EXPECT_EQ(grid->model()->rowCount(), 3);
 }
 
+TEST_F(UndoKeysTest, TheKeysGoThroughSeveralStepsOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(leaveStepsOnBothSides());
+    const QByteArray threeRows = page();
+    auto* grid = find<GridView>("grid");
+    focus(grid);
+    press(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(page(), kTwoPoints);
+    EXPECT_EQ(stepCounts(), std::pair(0, 2));
+    press(grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(page(), threeRows);
+    EXPECT_EQ(stepCounts(), std::pair(1, 1));
+    press(grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(page().startsWith("001 A,"));
+    EXPECT_EQ(stepCounts(), std::pair(2, 0));
+}
+
 TEST_F(UndoKeysTest, TheKeysUndoWithTheFocusOnAButton) {
     auto* button = find<QPushButton>("addNumbersButton");
     button->click(); // numbering
-    ASSERT_TRUE(page().startsWith("001 A,"));
+    const QByteArray numbered = page();
+    ASSERT_TRUE(numbered.startsWith("001 A,"));
     focus(button);
     press(button, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(page(), kTwoPoints);
     press(button, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(page().startsWith("001 A,"));
+    EXPECT_EQ(page(), numbered);
+    // Undone once more, so that Ctrl+Shift+Z has a step to redo.
+    press(button, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(page(), kTwoPoints);
+    press(button, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(page(), numbered);
 }
 
 TEST_F(UndoKeysTest, InThePasteBoxTheKeysUndoItsTextOnly) {
-    h.form->blankRowButton.click();
+    ASSERT_NO_FATAL_FAILURE(leaveStepsOnBothSides());
     const QByteArray threeRows = page();
     auto* paste = find<QLineEdit>("pasteBox");
     focus(paste);
@@ -123,15 +166,32 @@
     EXPECT_EQ(page(), threeRows) << "the page change stays";
     press(paste, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(paste->text(), "abc");
-    // The blank row is still undoable here. Had one of these keys reached the page's history, the
-    // row or the undo caption would have changed.
+    EXPECT_EQ(page(), threeRows) << "the numbering stays undone";
+    // The box has nothing left to redo, but the page has. Had one of these keys reached the page's
+    // history, the page and the step counts would have changed.
     press(paste, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(stepCounts(), std::pair(1, 1));
     EXPECT_EQ(page(), threeRows);
     EXPECT_EQ(find<QAction>("undoItem")->text(), "元に戻す: 空欄追加");
 }
 
+TEST_F(UndoKeysTest, InAnUntouchedPasteBoxTheKeysLeaveThePageAlone) {
+    ASSERT_NO_FATAL_FAILURE(leaveStepsOnBothSides());
+    const QByteArray threeRows = page();
+    auto* paste = find<QLineEdit>("pasteBox");
+    focus(paste);
+    const QString instructions = paste->text();
+    // Checked after each key: a page undo and a page redo together would cancel out.
+    press(paste, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(stepCounts(), std::pair(1, 1));
+    press(paste, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(stepCounts(), std::pair(1, 1));
+    EXPECT_EQ(page(), threeRows);
+    EXPECT_EQ(paste->text(), instructions);
+}
+
 TEST_F(UndoKeysTest, TheInPlaceEditorKeepsItsOwnUndo) {
-    h.form->blankRowButton.click();
+    ASSERT_NO_FATAL_FAILURE(leaveStepsOnBothSides());
     const QByteArray threeRows = page();
     h.form->grid.userSelect(1, ColName, 1, ColName);
     h.form->rows().BeginCellEdit();
@@ -140,9 +200,37 @@
     ASSERT_TRUE(editor->isVisible());
     focus(editor);
     QTest::keyClicks(editor, "xy");
+    const QString typed = editor->text(); // may still hold the cell's old text as well
+    ASSERT_TRUE(typed.contains("xy"));
     press(editor, Qt::Key_Z, Qt::ControlModifier);
     // The key must neither close the editor nor take back the blank row added above.
     EXPECT_TRUE(editor->isVisible()) << "still editing";
-    EXPECT_NE(editor->text(), "xy") << "the typing was undone";
-    EXPECT_EQ(page(), threeRows);
-}
+    EXPECT_FALSE(editor->text().contains("xy")) << "the typing was undone";
+    EXPECT_EQ(page(), threeRows);
+    // Nor may the redo keys bring back the page's numbering.
+    press(editor, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), typed) << "the typing was redone";
+    press(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(editor->isVisible()) << "still editing";
+    EXPECT_EQ(page(), threeRows);
+    EXPECT_EQ(stepCounts(), std::pair(1, 1));
+}
+
+TEST_F(UndoKeysTest, AStoredCellEditIsUndoneOnThePage) {
+    h.form->grid.userSelect(1, ColName, 1, ColName);
+    h.form->rows().BeginCellEdit();
+    auto* editor = find<QLineEdit>("cellEditor");
+    QApplication::processEvents();
+    focus(editor);
+    QTest::keyClicks(editor, "xy");
+    h.form->rows().CommitCellEdit();
+    const QByteArray edited = page();
+    ASSERT_TRUE(edited.contains("xy"));
+
+    auto* grid = find<GridView>("grid");
+    focus(grid);
+    press(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(page(), kTwoPoints);
+    press(grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(page(), edited);
+}
